The line-end symbol tests check most symbol types only with a symbol vector of ten along x and a normal along z. A sign or axis mistake that shows up only in a tilted plane would pass for those types. Every symbol in the table should also be checked in a plane that is tilted against all three axes, with the normal pointing either way. The dot should be checked as a circle in the element's plane, both signs of each type should give the same result, and tracing on a drawing should match the direct result for each type.

The table of symbols sits inside `EachSymbolWithASymbolVectorOfTenAlongX`, as a local `cas` array whose rows pair a type with its primitives. The loop calls `Symbole(c.k)` with no other argument. The expected values in the rows, such as `tick1(0, 10, 0)` and the wing `{r3, 5, 0}`, are written for a symbol vector of ten along x, and the test's name says the same. Every row is therefore checked in one position only, with the side direction along y.

That position is forgiving. The z coordinate is zero throughout, and the symbol vector and the direction across it each lie on an axis. An implementation that mixed up a component of the cross product, or ignored the normal for one type, could still give the right numbers here. The test with another plane covers the arrow of type 1 and the dot, but the table as a whole never leaves its simple position.

The contract in the element's header is stated in terms of vectors. A is the symbol vector, N is the normal at any non-zero length, and Q is N x A at unit N. So each row can be read as coordinates in a frame: x counts tenths of A and y counts tenths of Q. Carrying a row into another plane is then one line of arithmetic per point, `P + A * (q.x / 10) + Q * (q.y / 10)`, and the values worked out by hand remain the single source of truth.

The alternative is to write a second table with explicit coordinates for the tilted plane, in the way the existing type 1 check does. That means about ten more rows of decimals which nobody can verify at a glance, and a new symbol type would need both tables. I prefer to turn the local array into a function, `SymbolesDeBase`, that several tests can loop over, and to add a small helper, `Porte`, that moves a row. The rows themselves stay exactly as they are.

For the tilted frame I want numbers that can still be checked by hand. With N = (1, 2, 2), whose length is 3, and A = (20, 10, -20), the dot product is 20 + 20 - 40 = 0, so A lies in the plane. The unit normal crossed with A gives Q = (-20, 20, -10). Both A and Q are 30 long, so the frame is also three times the size of the table's, and a length fixed at ten would be noticed. I write Q as a literal instead of computing it in the test, because a computed Q would repeat the formula under test.

Two examples show what is gained. Today the tick of type 5 in the table runs from (0, 10, 0) to (0, -10, 0). In the tilted frame at P = (100, 200, 50) it must run from P + Q = (80, 220, 40) to P - Q = (120, 180, 60). The first wing of type 3 is (7.07, 7.07, 0) in the table. In the tilted frame it starts at P plus 0.7071 times (0, 30, -30), which is about (100, 221.21, 28.79). All three coordinates of the tick now carry information.

The reversed normal deserves its own comparison. Passing -N turns Q round and leaves A alone, so the expected primitives are the same rows carried with -Q. The tick then runs from (120, 180, 60) to (80, 220, 40), the arrow's wings swap, and the slashes lean the other way. This catches code that takes the normal's direction but loses its sign, which a check of lengths or of the set of end points would miss.

The dot needs different treatment. The header promises a circle of diameter |A| centred on P, sent by three points, but it does not say where on the circle those points lie. The present check outside the table only asks that the three points lie 5 from P, so three points on a sphere would satisfy it, and so would one point sent three times. I put the real property into `ComparePoint`: one primitive of kind `'c'`, each point at the radius from P, each point in the plane of N, and the three points well apart.

For "well apart" I ask for more than half the radius between each pair. In the table's dot the closest pair is (3.54, 3.54) and (5, 0), about 3.83 apart at radius 5, so the bound of 2.5 leaves room. At radius 15 the bound becomes 7.5 and the same pair would be about 11.5 apart. The existing dot check with normal (-2, 0, 0) moves onto this helper, and it keeps its count and its distance of 5 while gaining the other conditions.

The sign of the type is a smaller gap. The header says that the absolute value counts, yet the table has only a few negative rows, and the slash of type 8 appears only as -8. Running each row with `c.k` and `int16_t(-c.k)` closes that without touching the rows. For the row of type 0 this repeats the same call, which is harmless, and -9 must send nothing just as 9 does.

On the drawing side, the trace test compares only the tick along x. A new test installs the recording services, traces each type in the tilted frame and compares the result with what `Symbole` gives directly. I clear `services.prims` before each call, because types that send nothing may well never ask for a visitor, and leftovers from the previous symbol would then be compared. For the same reason I make no claim there about how often a visitor is requested. The drawing and mode checks stay in the existing test.

The tolerance of 1e-12 still fits. The largest coordinates are a little over 200, where adjacent doubles are about 2.8e-14 apart, so a few roundings stay well inside it. The product with N in the plane check multiplies the error by at most a small factor. No new include is needed, since the helpers use only the vector and point operators and `Distance`, and the opening comment has to mention the tilted plane.

@@ -1,5 +1,6 @@
 // Line-end symbols of flat elements: each symbol's primitives against values worked out by hand,
-// and the same symbol on a drawing through a drawing visitor of mode 3.
+// along x and carried into a tilted plane seen from both sides, and the same symbols on a drawing
+// through a drawing visitor of mode 3.
 
 #include "model/elements/Element3D.h"
 #include "model/elements/ProcAction.h"
@@ -51,6 +52,20 @@
     }
 }
 
+// A dot: one circle centred on P in the plane of normal N, sent by three points well apart.
+void ComparePoint(const std::vector<Prim>& got, const XPoint3& P, const XVecteur3& N,
+                  double rayon) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, 'c');
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const XPoint3& q = got[0].p[j];
+        EXPECT_NEAR(Distance(q, P), rayon, 1e-12);
+        EXPECT_NEAR((q - P) * N, 0, 1e-12);
+        EXPECT_GT(Distance(q, got[0].p[(j + 1) % 3]), rayon / 2);
+    }
+}
+
 Prim S(XPoint3 a, XPoint3 b) {
     return {'s', {a, b, XPoint3()}};
 }
@@ -62,14 +77,16 @@
     return r.prims;
 }
 
-TEST(Extremite, EachSymbolWithASymbolVectorOfTenAlongX) {
+struct Cas {
+    int16_t k;
+    std::vector<Prim> prims;
+};
+
+// Each symbol at the origin for A = (10, 0, 0) and N along z, so that Q = (0, 10, 0).
+std::vector<Cas> SymbolesDeBase() {
     const XPoint3 O;
     const XPoint3 tick1(0, 10, 0), tick2(0, -10, 0);
-    struct Cas {
-        int16_t k;
-        std::vector<Prim> prims;
-    };
-    const Cas cas[] = {
+    return {
         {0, {}},
         {1, {S({r3, 5, 0}, O), S(O, {r3, -5, 0})}},
         {-1, {S({r3, 5, 0}, O), S(O, {r3, -5, 0})}},
@@ -84,9 +101,28 @@
         {-8, {S({r2, -r2, 0}, {-r2, r2, 0}), S(tick1, tick2)}},
         {9, {}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.k);
-        Compare(Symbole(c.k), c.prims);
+}
+
+// Primitives of SymbolesDeBase carried to P: their x counts tenths of A, their y tenths of Q.
+std::vector<Prim> Porte(std::vector<Prim> prims, const XPoint3& P, const XVecteur3& A,
+                        const XVecteur3& Q) {
+    for (Prim& prim : prims)
+        for (XPoint3& q : prim.p)
+            q = P + A * (q.x / 10) + Q * (q.y / 10);
+    return prims;
+}
+
+// A plane tilted against the three axes: Q = N / 3 x A, and A and Q are both 30 long.
+const XPoint3 kP(100, 200, 50);
+const XVecteur3 kA(20, 10, -20), kN(1, 2, 2), kQ(-20, 20, -10);
+
+TEST(Extremite, EachSymbolWithASymbolVectorOfTenAlongX) {
+    for (const Cas& c : SymbolesDeBase()) {
+        // The sign of the type does not count.
+        for (int16_t k : {c.k, int16_t(-c.k)}) {
+            SCOPED_TRACE(k);
+            Compare(Symbole(k), c.prims);
+        }
     }
 }
 
@@ -100,11 +136,24 @@
     Compare(Symbole(1, P, A, XVecteur3(0.001, 0, 0)),
             {S({100, 200 + 6 * c - 4, 50 + 8 * c + 3}, P),
              S(P, {100, 200 + 6 * c + 4, 50 + 8 * c - 3})});
-    // The dot's three points all lie 5 from P.
-    std::vector<Prim> dot = Symbole(6, P, A, XVecteur3(-2, 0, 0));
-    ASSERT_EQ(dot.size(), 1u);
-    for (const XPoint3& q : dot[0].p)
-        EXPECT_NEAR(Distance(q, P), 5, 1e-12);
+    // The dot's three points all lie 5 from P, in the plane.
+    const XVecteur3 N(-2, 0, 0);
+    ComparePoint(Symbole(6, P, A, N), P, N, 5);
+}
+
+TEST(Extremite, EachSymbolInATiltedPlaneFromBothSides) {
+    for (const Cas& c : SymbolesDeBase()) {
+        SCOPED_TRACE(c.k);
+        if (c.k == ElementPlat::kExtPoint) {
+            // Which three points of the circle are sent is left open.
+            ComparePoint(Symbole(c.k, kP, kA, kN), kP, kN, 15);
+            ComparePoint(Symbole(c.k, kP, kA, -kN), kP, kN, 15);
+            continue;
+        }
+        Compare(Symbole(c.k, kP, kA, kN), Porte(c.prims, kP, kA, kQ));
+        // The opposite normal turns Q round, not A.
+        Compare(Symbole(c.k, kP, kA, -kN), Porte(c.prims, kP, kA, -kQ));
+    }
 }
 
 class ServicesTrace : public TraceServices {
@@ -137,4 +186,18 @@
     Compare(services.prims, {S({0, 10, 0}, {0, -10, 0})});
 }
 
+TEST(Extremite, EachSymbolIsTracedAsDoExtremiteSendsIt) {
+    unsigned char jeton[8];
+    TDessin& dessin = *reinterpret_cast<TDessin*>(jeton);
+    ServicesTrace services;
+    gTraceServices.Install(&services);
+    for (const Cas& c : SymbolesDeBase()) {
+        SCOPED_TRACE(c.k);
+        services.prims.clear();
+        ElementPlat::TraceExtremite(dessin, kP, kA, kN, c.k);
+        Compare(services.prims, Symbole(c.k, kP, kA, kN));
+    }
+    gTraceServices.Reset();
+}
+
 } // namespace
